Keep the proximity bomb's studs joined to it for the whole fuse. In "Activate" each stud slides out further than the core swells, so in the last third of the animation all six studs come loose and hang in the air around the ball. That looks like a broken model just when the player is watching it most closely. The studs should stay visibly attached to the core up to the last frame. The bomb at rest should look as it does now, and the mesh names, the fuse length and the motion should stay the same.

The bomb is a core ball with a radius of 0.45 and six box studs that reach from 0.4 to 0.62 along the axes. At rest each stud is sunk 0.05 into the core, so it looks attached. "Activate" then moves two things on the same curve, Quickening(t) = t * t. The core is scaled by up to 1 + CORE_SWELL, and each stud is translated outwards by up to STUD_TRAVEL. Nothing relates those two amounts to each other, and that is where the trouble starts.

At full swell the core grows by 0.3 of 0.45, which is 0.135, while the stud travels 0.25. The stud therefore gains 0.115 on the core's surface, but it has only 0.05 of overlap to spend. It comes free once Quickening(t) passes 0.05 / 0.115, about 0.435, which means t is about 0.66. With BOMB_ACTIVATE_FRAMES at 360, frame 238 is the first one with a gap.

Two frames show it. At frame 180, t is 0.5 and the curve gives 0.25, so the stud's inner face is at 0.4625 and the core's surface is at about 0.484. They still overlap. At frame 360 the inner face is at 0.65 and the core's surface is at 0.585, which leaves 0.065 of empty space under every stud.

The cheapest cure would be to lower STUD_TRAVEL to about 0.18 or to raise CORE_SWELL, but either one changes how the fuse reads. The studs being driven out is the point of the animation, and I want to keep its full travel. Making each stud a longer box would also close the gap, but then it would look like a thick bar being pushed out, not a stud. A thinner shaft under each stud keeps the stud's shape, and it gives the player something new to see as the fuse runs down.

The shaft could be a mesh of its own, but then the scene would gain six nodes and need six more channels with exactly the same poses. BombScene relies on the poses being in the same order as the node names, so that would be more to keep in step for no benefit. I prefer to merge the shaft's triangles into the stud's mesh. One node then carries both, the existing pose moves them together, and the names stud0 to stud5 stay as they are. Merging only requires that the shaft's indices are shifted by the number of vertices already in the stud, which a small Append helper does.

For the dimensions I take a shaft from 0.15 to 0.4 with a half width of 0.04, half that of the stud. At rest its farthest corners are about 0.404 from the centre, well inside the core's 0.45, so the resting bomb looks the same as before. At frame 360 the shaft's inner end is at 0.40 and the core's surface is at 0.585, so the shaft is still sunk 0.185 deep and spans the whole gap up to the stud at 0.65. At frame 180 the stud still overlaps the core, so the shaft is hidden and that frame looks unchanged too.

The frames in between need no separate check. Both the shaft's position and the core's radius are linear in Quickening(t), so if the shaft's inner end is inside the core at both ends of the curve, it is inside throughout. The inner ends of the six shafts also keep clear of each other near the centre, because 0.15 is well beyond the half width of 0.04.

The fault came from numbers that nobody compared, so I want the compiler to compare them. The core's radius and the stud's bounds are literals today, and they become named constants next to STUD_TRAVEL. A static_assert then requires that the stud starts inside the resting core and that the shaft's inner end stays inside the swollen core at full travel. Anyone who later tunes the travel or the swell too far gets a build error instead of floating studs.

Both parts of a stud need the same handling of the negative axes, where the two corners have to be swapped so that lo really is the lower one. I move that logic into AxisBox, which takes the inner and outer distance and the half width, and use it for both the stud and the shaft. The axis table exists twice with identical contents, once for the meshes and once for the poses. Since the order of the two must agree, one shared AXES is the safer arrangement, and it keeps the directions and their order as they are.

The caller, GenerateHazardModels(root), is unaffected, although the generated Bomb.fbx does change because each stud mesh has more triangles. A test should pin down that there are still seven meshes with their present names, and that each stud's outer end at rest is still 0.62. It should also check that at the last frame each stud mesh's innermost vertices, moved by the pose, lie within the scaled core. Checking the index range of each merged mesh would catch a wrong offset in Append.

@@ -1,6 +1,6 @@
 // The level hazards' models: the proximity bomb, a studded ball whose animation "Activate"
-// drives its studs out and swells its core as the fuse runs, and the exploding asteroid's
-// lumpy rock, big in model units so that its burst, sized by its scale, fits it.
+// drives its studs out on shafts and swells its core as the fuse runs, and the exploding
+// asteroid's lumpy rock, big in model units so that its burst, sized by its scale, fits it.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,10 +15,23 @@
 constexpr int BALL_SLICES = 24;
 constexpr int BALL_STACKS = 12;
 constexpr int BOMB_ACTIVATE_FRAMES = 360; // At the bomb's half speed, a 12 s fuse
+constexpr float CORE_RADIUS = 0.45f;      // The bomb's core at rest, model units
+constexpr float STUD_INNER = 0.4f;        // Each stud's inner end at rest, sunk into the core
+constexpr float STUD_OUTER = 0.62f;       // Each stud's outer end at rest
+constexpr float STUD_HALF_WIDTH = 0.08f;  // From a stud's axis to its sides
+constexpr float SHAFT_INNER = 0.15f;      // The inner end of the shaft under each stud, at rest
+constexpr float SHAFT_HALF_WIDTH = 0.04f; // From a shaft's axis to its sides
 constexpr float STUD_TRAVEL = 0.25f;      // How far each stud slides out while armed, model units
 constexpr float CORE_SWELL = 0.3f;        // The core grows by this share by the fuse's end
 constexpr float ROCK_RADIUS = 50.0f;      // The rock's mean radius, model units
 constexpr float ROCK_LUMPS = 0.18f;       // Share of the radius its lumps rise and fall
+
+// The studs' directions, in the order of their meshes and of their poses.
+constexpr float AXES[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Travel and swell follow the same curve, so holding at both ends holds in between.
+static_assert(STUD_INNER < CORE_RADIUS && SHAFT_INNER + STUD_TRAVEL < CORE_RADIUS * (1.0f + CORE_SWELL),
+              "the bomb's studs would come loose from its core");
 
 // A ball of the radius around the origin whose radius at each direction is scaled by bump.
 // The normals are the directions: the lumps are gentle enough to light as a round rock.
@@ -35,22 +48,37 @@
     return mesh;
 }
 
-// The six studs on the axes, each a small box resting on the core.
+// A box along the axis a from inner to outer, reaching halfWidth to each side of it.
+Mesh AxisBox(const std::string& name, const float* a, float inner, float outer, float halfWidth)
+{
+    const auto corner = [a](float along, float across) {
+        return Point{a[0] ? a[0] * along : across, a[1] ? a[1] * along : across, a[2] ? a[2] * along : across};
+    };
+    Point lo = corner(inner, -halfWidth), hi = corner(outer, halfWidth);
+    if (lo.x > hi.x) std::swap(lo.x, hi.x);
+    if (lo.y > hi.y) std::swap(lo.y, hi.y);
+    if (lo.z > hi.z) std::swap(lo.z, hi.z);
+    return Box(name, lo, hi);
+}
+
+// Adds part's triangles to mesh, so that one node moves both.
+void Append(Mesh& mesh, const Mesh& part)
+{
+    const unsigned base = static_cast<unsigned>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (const unsigned index : part.indices) mesh.indices.push_back(base + index);
+}
+
+// The six studs on the axes, each a small box resting on the core with a thinner shaft
+// under it. The shaft is hidden in the core at rest and bridges the gap once the stud is out.
 std::vector<Mesh> Studs()
 {
-    constexpr float AXES[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     std::vector<Mesh> studs;
     for (int i = 0; i < 6; ++i)
     {
-        const float* a = AXES[i];
-        const auto corner = [a](float along, float across) {
-            return Point{a[0] ? a[0] * along : across, a[1] ? a[1] * along : across, a[2] ? a[2] * along : across};
-        };
-        Point lo = corner(0.4f, -0.08f), hi = corner(0.62f, 0.08f);
-        if (lo.x > hi.x) std::swap(lo.x, hi.x);
-        if (lo.y > hi.y) std::swap(lo.y, hi.y);
-        if (lo.z > hi.z) std::swap(lo.z, hi.z);
-        studs.push_back(Box("stud" + std::to_string(i), lo, hi));
+        Mesh stud = AxisBox("stud" + std::to_string(i), AXES[i], STUD_INNER, STUD_OUTER, STUD_HALF_WIDTH);
+        Append(stud, AxisBox("shaft", AXES[i], SHAFT_INNER, STUD_INNER, SHAFT_HALF_WIDTH));
+        studs.push_back(std::move(stud));
     }
     return studs;
 }
@@ -60,7 +88,7 @@
 
 std::unique_ptr<aiScene> BombScene()
 {
-    std::vector<Mesh> meshes = {Ball("core", 0.45f, [](float, float, float) { return 1.0f; })};
+    std::vector<Mesh> meshes = {Ball("core", CORE_RADIUS, [](float, float, float) { return 1.0f; })};
     for (Mesh& stud : Studs()) meshes.push_back(std::move(stud));
     std::unique_ptr<aiScene> scene = SceneOfMeshes("bomb", meshes);
     std::vector<std::string> nodes;
@@ -70,7 +98,6 @@
         const float s = 1.0f + CORE_SWELL * Quickening(t);
         return Pose{aiVector3D(), aiQuaternion(), aiVector3D(s, s, s)};
     });
-    constexpr float AXES[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const auto& a : AXES)
     {
         const aiVector3D out(a[0] * STUD_TRAVEL, a[1] * STUD_TRAVEL, a[2] * STUD_TRAVEL);
